The experience bar on a level card depends too much on what an earlier opening left behind. A card that has been reached since it was last shown keeps its old partial bar beside complete figures. A current card with no experience data flattens the bar's height as well, so the bar stays invisible on later openings. Reached cards should grow to a full bar, and empty bars should keep their height. A bar wider than its new target should grow from empty instead of shrinking, and a Later card should stay empty even if an earlier growth was interrupted.

OnEnable treats the bar differently for each Kind, and the differences only make sense on a card's first opening. A Current card with a value in v.bar tweens from the scale the bar has now to the new width. A Current card without a value sets both ends of the tween to Vector3::zero() and plays it. A Later card gets its scale set directly, and a Reached card leaves the bar untouched. The pop-up can be opened again after the profile has changed, so each of these branches inherits whatever the previous one left.

The Reached case is the most visible. Suppose a Current card's bar grows to a width of 1.575, and the player then completes that level. On the next opening the figures show necesarios on both sides and conseguido is active, but no branch handles the bar, so it stays at 1.575 instead of kFullBar, which is 2.1. With the new code the same card tweens from 1.575 to 2.1, so the player sees the level being completed. A reached bar that is already full gets a tween whose ends coincide, and nothing visibly moves.

The unset case does lasting damage. Vector3::zero() clears y along with x, and y is the bar's height. The next opening reads now.y as 0 and copies it into the target, so the bar has a width but no height. Take a bar whose y is 1 on a card opened with 0 of 0, then opened again with a target of 0.525. Today the second tween runs from (0, 0, 0) to (0.525, 0, 1), which draws nothing. With the height kept, it runs from (0, 1, 0) to (0.525, 1, 1). The profile's level, used_exp and lvl_up_exp all start at 0, so card 1 probably meets this whenever the pop-up opens before the data arrives.

A third problem comes from always starting at the current scale. That is right when experience has gone up, because the bar continues from where the player last saw it. When the bar is wider than the target, though, the same rule makes it shrink, for example from 1.575 to 0.21 after the profile's figures have dropped. Filling reached bars would make this more likely, since a card that goes back from Reached to Current would begin at 2.1. GrowBar therefore starts from EmptyBar when the current width exceeds the target, and from the current scale otherwise.

That comparison needs a small margin. The tween computes from + (to - from) * v, so even with v at 1 the result can land a rounding error past the target. A strict comparison could then take a finished bar for one that is too wide and replay the whole growth on the next opening with unchanged figures. kBarMargin is 0.001, far too small to see on a bar whose full width is 2.1, yet well above float rounding at that size.

The Later branch has a quieter gap. It sets the scale but leaves the tween as it is, and a tween runs for as long as it is enabled. If the card was closed in the middle of a growth and comes back as Later, the tween can carry on and overwrite the empty scale. RestEmpty disables the tween before setting the value. The unset Current case uses the same function, because it also wants an empty bar that does not move. The scale for a Later card remains (0, now.y, 0).

I considered having Describe fill in bar for Reached cards, which would shorten the if chain. However, the header documents bar as the current card's width, and a unit test calls Describe directly, so returning a value there would change a published result. I keep the decision in ShowBar and add only a comment in Describe. I also considered resetting the bar in OnDisable, as already happens with the icon, but that would lose the width from which the next growth should continue.

One side effect concerns onFinished on the bar's tween. A Reached card now plays the tween, so it can report finishing, whereas an unset Current card no longer plays it. It still has to be checked that nothing wired to that tween relies on the old pattern, although I think that is unlikely for a decorative bar.

Tests should open one card repeatedly while the profile changes. They should pin down that a partial bar ends at kFullBar once the level is reached, and that y survives an opening with 0 of 0 followed by one with experience. They should also check that a target below the current width sets from.x to 0, that reopening with unchanged figures does not restart from empty, and that a Later card's tween is not playing after an interrupted growth.

@@ -2,7 +2,8 @@
  * Turns the player's level and experience into one card's figures, bar and reached mark each time
  * the card is enabled. Describe decides the outcome from plain numbers without touching the scene.
  * OnEnable reads the profile, applies that outcome to whichever widgets are wired and starts the
- * tweens, and OnDisable rewinds the icon for the next enable.
+ * tweens, and OnDisable rewinds the icon for the next enable. The bar keeps its scale in between,
+ * so ShowBar works from whatever an earlier enable left there.
  */
 #include "core/ui/LevelCard.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 const char* kSlash = "<color=#33BBFF>/<color=#FFFFFF>";
+
+// A finished tween can land a rounding error past its target, so a bar counts as too wide only
+// beyond this margin.
+constexpr float kBarMargin = 0.001f;
+
+// Keeps the height: once y is lost, no later growth could show the bar again.
+Vector3 EmptyBar(Vector3 now) {
+    return Vector3(0, now.y, 0);
+}
+
+// Stops a growth that an earlier enable left running, which would overwrite the empty scale.
+void RestEmpty(TweenScale& bar) {
+    bar.set_enabled(false);
+    bar.set_value(EmptyBar(bar.value()));
+}
+
+// Growth goes on from the scale the bar has now; a bar wider than x starts from empty instead, so
+// it does not shrink.
+void GrowBar(TweenScale& bar, float x) {
+    const Vector3 now = bar.value();
+    bar.from = now.x > x + kBarMargin ? EmptyBar(now) : now;
+    bar.to = Vector3(x, now.y, 1);
+    bar.ResetToBeginning();
+    bar.PlayForward();
+}
+
+void ShowBar(TweenScale& bar, const LevelCard::View& v) {
+    if (v.kind == LevelCard::Kind::Reached) {
+        GrowBar(bar, LevelCard::kFullBar);
+    } else if (v.kind == LevelCard::Kind::Current && v.bar) {
+        GrowBar(bar, *v.bar);
+    } else {
+        RestEmpty(bar);
+    }
+}
 }
 
 // With L = 4, cards 1 to 4 are Reached, card 5 is Current and card 6 onwards is Later.
 LevelCard::View LevelCard::Describe(int lvl, int necesarios, int L, int U, int N) {
     View v;
     if (lvl <= L) {
+        // bar stays unset, as it holds the current card's width; ShowBar fills a reached card.
         v.kind = Kind::Reached;
         v.figures = std::to_string(necesarios) + kSlash + std::to_string(necesarios);
     } else if (lvl == L + 1) {
@@ -56,27 +93,11 @@
     if (Label* t = txt_name.get()) t->set_text(Terms::Get("PopUps/xp_pop_name_" + std::to_string(lvl)));
     if (Label* t = txt_desc.get()) t->set_text(Terms::Get("PopUps/xp_pop_desc_" + std::to_string(lvl)));
     if (TweenScale* ico = twn_icoExp.get()) ico->PlayForward();
-    TweenScale* bar = twn_barrita.get();
-    if (!bar) return;
-    const Vector3 now = bar->value();
-    if (v.kind == Kind::Current) {
-        if (v.bar) {
-            // Growth starts from the scale the bar has now, and only x changes towards the target.
-            bar->from = now;
-            bar->to = Vector3(*v.bar, now.y, 1);
-        } else {
-            // Both ends are zero, so playing the tween holds the bar at nothing.
-            bar->from = bar->to = Vector3::zero();
-        }
-        bar->ResetToBeginning();
-        bar->PlayForward();
-    } else if (v.kind == Kind::Later) {
-        // Later cards are set directly, with no tween; Reached cards leave the bar untouched.
-        bar->set_value(Vector3(0, now.y, 0));
-    }
+    if (TweenScale* bar = twn_barrita.get()) ShowBar(*bar, v);
 }
 
 void LevelCard::OnDisable() {
+    // Only the icon is rewound: the next growth of the bar starts from the width it has here.
     if (TweenScale* ico = twn_icoExp.get()) ico->ResetToBeginning();
     gameObject().SetActive(false);
 }
